Two control box tests pass without establishing what they claim. The disabled and desktop boxes are only seen to stay silent, never against a box that answers or when the finger lifts. A comment about began touches also contradicts its events. Make the checks support the claims, so regressions are caught.

AnswersNothingDisabledOrOnADesktop sends one TouchDown at (100, 100) and then expects false from Down and Press on both `off` and `desktop`. Nothing in that test shows that the touch arrives in a zone. If it got lost after the switch to DeviceType::Desktop, the same four checks would still pass, for a reason unrelated to the two the comment gives. The test also never asks mIsControlUp, although its name says that the boxes answer nothing.

TheLastTouchExaminedDecides has a similar weakness. Its comment says that only began touches count for a down and that the right touch is held, but the events lift finger 1 on the right. The Down check for the left also cannot support the claim: finger 2 has just landed at (50, 50) and is the last touch, so a Down that examined every touch would return true as well.

For the first test I want a third box, enabled while the device is still a handheld, asked in the same frames as the silent ones. Checking touchCount() would only show that the input holds a touch, whereas an answering box shows that the position lies in the left zone and that the question deserves a true. It has to be made before the device type changes, because a box chooses its type when it is constructed. With the TouchDown, Down and Press for the left are true on this box and false on the other two. A second frame with the TouchUp then gives true for its Up and false for theirs. I expect this to hold because the header says that a box answers nothing until enabled, and a keyboard box has no touches to report; the input's touch handling is probably independent of the device type.

For the second test, one more frame without events settles the claim. Finger 2 is still the last touch and still at (50, 50), but it no longer begins, so Down for the left must be false while Press is true. A Down that examined every touch would return true there and fail. The existing checks stay, and the comment has to match the events.

@@ -111,28 +111,40 @@
     frame({touch(Type::TouchDown, 0, {100.0f, 100.0f}), touch(Type::TouchDown, 1, {700.0f, 100.0f})});
     EXPECT_FALSE(box.mIsControlDown(Button::Left));
     EXPECT_TRUE(box.mIsControlDown(Button::Right));
-    // Only began touches count for a down: a new one on the left, the right
-    // one held, answers for the left.
+    // The right one lifts while a new one on the left begins and answers for the left.
     frame({touch(Type::TouchUp, 1, {700.0f, 100.0f}), touch(Type::TouchDown, 2, {50.0f, 50.0f})});
     EXPECT_FALSE(box.mIsControlPress(Button::Right));  // touch 2 is the last
     EXPECT_TRUE(box.mIsControlUp(Button::Right));
     EXPECT_TRUE(box.mIsControlDown(Button::Left));
+    // Only began touches count for a down: finger 2 is still the last touch and still on the left,
+    // but now it is held.
+    frame({});
+    EXPECT_FALSE(box.mIsControlDown(Button::Left));
+    EXPECT_TRUE(box.mIsControlPress(Button::Left));
 }
 
 // The two boxes are silent for different reasons. The first is made while the device is a
 // handheld, so it reads touches but is disabled; the second is enabled but made after the switch
-// to a desktop, so it reads the keyboard.
+// to a desktop, so it reads the keyboard. A third box, enabled and made on the handheld, does
+// answer, which shows that the touch arrives and lies in the left zone.
 TEST_F(ControlBoxTest, AnswersNothingDisabledOrOnADesktop) {
     clControlBox off;  // not enabled
+    clControlBox answering = enabledBox();
     t.world.input().deviceType = tj::DeviceType::Desktop;
     clControlBox desktop;
     desktop.mEnabled(true);
     EXPECT_EQ(desktop.pType, clControlBox::enControlType::Keyboard);
     frame({touch(Type::TouchDown, 0, {100.0f, 100.0f})});
+    EXPECT_TRUE(answering.mIsControlDown(Button::Left));
+    EXPECT_TRUE(answering.mIsControlPress(Button::Left));
     EXPECT_FALSE(off.mIsControlDown(Button::Left));
     EXPECT_FALSE(off.mIsControlPress(Button::Left));
     EXPECT_FALSE(desktop.mIsControlDown(Button::Left));
     EXPECT_FALSE(desktop.mIsControlPress(Button::Left));
+    frame({touch(Type::TouchUp, 0, {100.0f, 100.0f})});
+    EXPECT_TRUE(answering.mIsControlUp(Button::Left));
+    EXPECT_FALSE(off.mIsControlUp(Button::Left));
+    EXPECT_FALSE(desktop.mIsControlUp(Button::Left));
 }
 
 // Angles are in degrees and positive ones turn from +x towards +y. The longer overload takes the
